Percent in goal and the clinic load can only be asked for as of today. A clinic that wants the percentage for a period ending last month, or the load from a coming date or from a past one, has no way to get it. Let "QXKT2 ALLGOAL" take an optional third parameter, the last day of its period, and "QXKT2 PTAPPT" an optional second one, the first of its 45 days, both as typed dates. Left out or blank, they mean today. Text that is no date, or a last day after today, should be answered with a line saying so in place of the report.

Both reports fix their dates to the clinic's current day. percentInGoal takes today from clinicNow and asks ReportStore for visits from today.addDays(-*days) to today, and clinicLoad asks for the patients due from today to today.addDays(kLoadDays - 1). The user chooses how long the first period is, but neither report lets the user choose where its range lies. A figure for a period that ended last month therefore cannot be had, because a larger day count only stretches the period further back and still includes the recent visits.

The store already supports what is needed. ReportStore::percentInGoal and ReportStore::dueByDay both take explicit from and to days, so the limitation lies only in these handlers. Each handler can read one more parameter and pass other days on, without any new query. I put the new parameter after the existing ones, so the day count and the clinic keep their positions. CallEnv::param gives empty text for an absent parameter, so a call without the new one is easy to recognise.

Reading the date belongs in one small helper, since both handlers need the same rule: blank text means today, a readable date means that day, and anything else gives a message. dates.h describes dayOfShortDate as the one reader for every procedure that takes a date text, so I use it instead of parsing here. It also settles two-digit years relative to today and refuses days that the calendar lacks. The helper has the same shape as clinicOf, with a std::optional result and the text in why, so the handlers keep their usual pattern.

The two reports need different limits. For percent in goal, a last day after today would shorten the period without telling anyone: with 30 days and a last day 20 days ahead, only about ten days of it could hold completed visits, while the user believes it is thirty. I refuse that case with its own line. For the clinic load, a later first day is the obvious use, and an earlier one is meaningful too, because it also brings in patients whose next draw day has already passed. So clinicLoad accepts any readable date.

A bad date is a typing mistake, just like a bad day count, so it should be answered in the same way. In percentInGoal that means an empty first line and then the message, because the first line is the place of the percentage. In clinicLoad it is a single line. Outcome::fail would also carry a text, but the handlers use it for an unknown clinic, and the file's opening comment already says that the program shows such lines in place of the report. The message does not repeat the typed text, so no line break in the input can split the answer.

I leave "QXKT2 NOACT" without such a parameter. The store describes that report as the patients whose last visit is before a given day, or who have none, and that last visit is probably taken from everything on file. Asked for an earlier day, it would leave out patients who were lost then and have come back since, so the result would be wrong for that day. Percent in goal has a milder version of the same problem: the store counts patients who are active in the clinic now, so a past period omits those discharged since. That is acceptable if it is stated, and I state it in the opening comment.

Take the clinic "12;ANTICOAG CLINIC" and a clinic day of 5 January 2027. Percent in goal with "90" days covers 7 October 2026 to 5 January 2027 today, and a third parameter of "12/31/26" is ignored. With the new handler that parameter gives 2 October to 31 December 2026, and leaving it out still gives the first range. The clinic load now covers 5 January to 18 February; with "2/1/27" it will cover 1 February to 17 March.

One compatibility point still has to be checked: a client that already sends a surplus parameter in one of these positions would now have it read as a date. The handlers read no such parameter today, so that is probably not the case. The comment on kLoadDays says that the 45 days begin today, which is no longer always true, so it has to speak of the first day instead.

Tests should pin down that an absent parameter and a blank one give the same lines as a call in today's form. They should also check that a visit after the chosen last day does not count, and that a patient due on the 45th day from the chosen first day is included while one due a day later is not. For percent in goal, "2/30/27" and tomorrow's date should each give an empty first line followed by the matching message. For the clinic load, "2/30/27" should give exactly one line, and yesterday's date should be accepted.

@@ -3,6 +3,14 @@
 // whole number from 1 to 999 is answered with one line saying so, which the program shows
 // in place of the report (for percent in goal after an empty first line, the place of the
 // percentage). Every procedure here reads only.
+//
+// Two of the reports take one more parameter, a day in any form dayOfShortDate reads;
+// left out or blank it is today:
+//   "QXKT2 ALLGOAL", third parameter: the last day of the period, today at the latest.
+//     The patients are those active in the clinic now, for an earlier day too.
+//   "QXKT2 PTAPPT", second parameter: the first day of the load, before or after today.
+// A text that is no date is answered like a bad day count. "QXKT2 NOACT" has no such
+// parameter: it goes by the last visit on file, which may be later than an earlier day.
 #include "server/reports/procs.h"
 
 #include "server/core/dates.h"
@@ -16,7 +24,8 @@
 
 namespace {
 
-// The 45 days of the clinic load: today and the 44 after it.
+// The 45 days of the clinic load: its first day (today unless asked otherwise) and the
+// 44 after it.
 constexpr int kLoadDays = 45;
 
 std::optional<qint64> clinicOf(CallEnv &env, const QString &text, QString &why)
@@ -29,6 +38,20 @@
     return id;
 }
 
+// The day a report is asked for, as the user typed it; today when the text is blank.
+// Otherwise, for a text that is no date, the line shown instead of the report, in why.
+std::optional<QDate> askedDay(const QString &text, const QDate &today, QString &why)
+{
+    if (text.trimmed().isEmpty())
+        return today;
+    const QDate day = dayOfShortDate(text, today);
+    if (!day.isValid()) {
+        why = QStringLiteral("The day of the report must be a date such as 1/5/2027.");
+        return std::nullopt;
+    }
+    return day;
+}
+
 Outcome percentInGoal(CallEnv &env)
 {
     QString why;
@@ -39,8 +62,16 @@
     if (!days)
         return Outcome::result({QString(), why});
     const QDate today = clinicNow(*env.store, env.config).date();
+    const std::optional<QDate> lastDay = askedDay(env.param(2), today, why);
+    if (!lastDay)
+        return Outcome::result({QString(), why});
+    // Days to come hold no visits: the period would be shorter than the user asked for.
+    if (*lastDay > today) {
+        why = QStringLiteral("The last day of the period must not be after today.");
+        return Outcome::result({QString(), why});
+    }
     return Outcome::result(percentInGoalLines(
-        ReportStore(*env.store).percentInGoal(*clinic, today.addDays(-*days), today)));
+        ReportStore(*env.store).percentInGoal(*clinic, lastDay->addDays(-*days), *lastDay)));
 }
 
 Outcome clinicLoad(CallEnv &env)
@@ -50,8 +81,11 @@
     if (!clinic)
         return Outcome::fail(why);
     const QDate today = clinicNow(*env.store, env.config).date();
-    return Outcome::result(clinicLoadLines(
-        ReportStore(*env.store).dueByDay(*clinic, today, today.addDays(kLoadDays - 1))));
+    const std::optional<QDate> firstDay = askedDay(env.param(1), today, why);
+    if (!firstDay)
+        return Outcome::result({why});
+    return Outcome::result(clinicLoadLines(ReportStore(*env.store).dueByDay(
+        *clinic, *firstDay, firstDay->addDays(kLoadDays - 1))));
 }
 
 Outcome lostToFollowUp(CallEnv &env)
